In the pipe type editor, if pipe.dat changes after the types are listed, "编辑" can open and "删除" can delete a different type from the one selected. Both should refuse with their usual message and refresh the list, so that no wrong type is lost or overwritten.

Both handlers identify a type by its row in `ListBox_pipe_ty`, but they act on the file as it is at the moment of the click. `Button_editClick` rereads the catalogue and refuses only when `row` lies beyond the end of what it reads. `Button_delClick` passes `row` straight to `DeletePipeType` once the question is answered. If pipe.dat was replaced or rewritten in the meantime, probably by another running copy of the program, the row may still exist but hold another type.

Suppose the list shows A, B, C and the file has since become A, X, B, C. With B selected, `row` is 1. Today "编辑" passes the size check, since 1 is less than 4, and goes on with X. "删除" removes X, although the user confirmed the deletion with B highlighted. With the name compared as well, X differs from B, so both handlers relist the types and show their message, and the file stays as it is. If only B's roughness changed, the name at row 1 still matches and both proceed as before.

The name is the right thing to compare because the catalogue treats it as a type's identity. I considered looking the selected name up and acting on whichever row holds it now, but the list on screen would still show the old order while `editedRecord_` counted rows in the new one. The edit handler already answers a shortened file by relisting and refusing, so I extend that answer to a changed name and give deletion the same treatment.

In `Button_delClick` I put the check after the confirmation, because the file can also change while the question is open. A shortened file is caught there too, and the list is then refreshed. A test should list the types, insert a record ahead of the selected one in the file, and try each button. It should expect the error text, a refreshed list and an unchanged file, and for "编辑" an editing box that stays disabled.

@@ -178,7 +178,10 @@
     // The catalogue is reread here rather than taken from the listing. The name, roughness and
     // sizes all come from this fresh reading.
     const std::vector<PipeTypeRecord> catalogue = ReadPipeCatalogue(cataloguePath());
-    if (row >= int(catalogue.size())) { // the file lost records since it was listed
+    // The file may have changed since it was listed: the row must still exist and still hold the
+    // type whose name was selected.
+    if (row >= int(catalogue.size()) ||
+        catalogue[size_t(row)].name != ListBox_pipe_ty->item(row)->text()) {
         listTypes();
         prompts().error(this, QStringLiteral("清选择管道类型！"));
         return;
@@ -202,6 +205,15 @@
     }
     if (!prompts().confirm(this, QStringLiteral("确实要删除该项吗？")))
         return;
+    // The deletion goes by row, so the row must still hold the type that was selected. This is
+    // checked after the question, as the file may also change while the question is open.
+    const std::vector<PipeTypeRecord> catalogue = ReadPipeCatalogue(cataloguePath());
+    if (row >= int(catalogue.size()) ||
+        catalogue[size_t(row)].name != ListBox_pipe_ty->item(row)->text()) {
+        listTypes();
+        prompts().error(this, QStringLiteral("请选择管道类型！"));
+        return;
+    }
     // The file is written at once, before the editing state is adjusted.
     DeletePipeType(cataloguePath(), row);
     // The type being edited moves up with the types after the deleted one;
